The self-test should say why it fails. If the window is never exposed, it returns 1 without printing anything. A caption that no key shows and a key with nothing clickable under its middle give the same message, which names neither the field being filled nor the layout chosen. When a field holds the wrong text, the expected text is not printed, and a key failure in the line edit leaves the text edit untried. On failure, stderr should explain each of these cases, and both fields should always be tried. Exit codes and the stdout report must stay as they are.

The self-test has several ways to fail and tells them apart poorly. It is a check that a build script would probably run offscreen, where nobody sees the window, so the exit code and the printed lines are all there is to work from. I want every failing run to leave enough on stderr to tell which step went wrong.

The worst case is the first one. When QTest::qWaitForWindowExposed returns false, selfTest returns 1 and prints nothing at all. That failure usually has to do with the platform plugin, not with the keyboard, so the message should name the plugin. QApplication is already included and offers platformName(), which gives the plugin actually in use, whether it came from the environment or from a default.

The second problem is in click. It computes the middle of the key and looks up the child widget first, and only then tests whether the rectangle is empty or the child is missing, with one message for both. If keyRect returns a real rectangle whose middle lies beyond the keyboard's own area, childAt returns null and the output claims that no key shows the caption, which is false. I will read the rectangle once, reject an empty one with the existing text, and only then look for the widget. A missing widget gets its own message with the point, the caption and the keyboard's size, because a key laid out outside the keyboard shows up directly in those numbers.

Even a correct message from click lacks context, because click knows only the caption. type is the better place to add it, since it knows the position in the sequence. If it takes the Window instead of the keyboard, it can also read the current text of layouts. The layout matters because the second sequence relies on the switch to "de": a missing "Umschalt" means something quite different depending on which layout is chosen. The combo box gives the layout that was asked for, not proof of what the keyboard shows, so the message says "chosen". The alternative would be to pass the field and the layout down into click, but then both of its messages would have to repeat them.

Suppose the German layout had no key for "ü". Today the run prints that no key shows "ü", then the two stdout lines, and exits with 1. With the new lines the same message is followed by "text edit: stopped at key 4 of 9, with layout "de" chosen", because "ü" is the fourth of nine captions. If the earlier keys worked, the field holds "Gr", and the comparison then reports that it expected "Grüße @" and got "Gr". That shows how far the typing came.

The comparison itself is the third gap. The final return folds both equality tests into the exit code, so a reader has to open the source to learn that the line edit should hold "Hi 42". If it held "hi 42" instead, today's output would show that text with no hint that the capital is the problem. A small helper that takes the field name, the actual text and the expected text prints the missing half. Quoting both texts also makes a trailing space visible, which the stdout report does not.

Short-circuiting needs care. Today ok && type(...) skips the second sequence once the first has failed, and chaining the comparisons with && in the usual order would hide the second mismatch behind the first. I will put the call on the left and ok on the right, so that every step runs and any failure still makes the result false. The consequence is that the text edit is now typed into even after a key failure in the line edit. Such a run already ends in 1, so only its output changes.

Both comparisons have to stay after both typing sequences. It would be tempting to check the line edit as soon as its keys are clicked, but then keys meant for the text edit that landed in the line edit would go unnoticed. Reading both texts at the end, as the code does now, keeps that check. The exit code is still 0 only when both sequences are clicked through and both texts match.

The two stdout lines keep their wording, in case something reads them, and the explanations go to stderr, where click already writes. Since the two streams may be interleaved differently when they are redirected, the typing and comparison messages name their field themselves. A passing run should leave stderr free of these messages and exit with 0. To try the failing side, it is enough to put a caption that no layout has into one of the sequences and see that both fields are still attempted. The comment at the top of the file should also mention what a failing run reports.

@@ -1,6 +1,7 @@
 // A window with two text fields and an on-screen keyboard that types into whichever of them has
 // the focus. --self-test types into both, offscreen, by clicking the keys, and exits 0 only when
-// both hold the expected text.
+// both hold the expected text. When it fails, it says on stderr what went wrong: that the window
+// was not exposed, which key could not be clicked, or which field holds another text.
 
 #include <QuimbelKeyboard>
 
@@ -40,34 +41,66 @@
 
 // Clicks the key that shows the caption, with the mouse, where it lies in the window.
 bool click(QuimbelKeyboard* keyboard, const QString& caption) {
-    const QPoint middle = keyboard->keyRect(caption).center();
+    const QRect key = keyboard->keyRect(caption);
+    if (key.isEmpty()) {
+        std::fprintf(stderr, "no key shows \"%s\"\n", qUtf8Printable(caption));
+        return false;
+    }
+    const QPoint middle = key.center();
     QWidget* surface = keyboard->childAt(middle);
-    if (keyboard->keyRect(caption).isEmpty() || !surface) {
-        std::fprintf(stderr, "no key shows \"%s\"\n", qUtf8Printable(caption));
+    if (!surface) {
+        std::fprintf(stderr, "nothing to click at %d,%d, the middle of key \"%s\", in a %dx%d keyboard\n",
+                     middle.x(), middle.y(), qUtf8Printable(caption), keyboard->width(),
+                     keyboard->height());
         return false;
     }
     QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(keyboard, middle));
     return true;
 }
 
-bool type(QuimbelKeyboard* keyboard, const QStringList& captions) {
-    for (const QString& caption : captions)
-        if (!click(keyboard, caption)) return false;
+// Clicks the keys that show the captions, in turn. Stops at the first that cannot be clicked and
+// says which one it was, for which field and with which layout chosen.
+bool type(Window& window, const char* field, const QStringList& captions) {
+    int clicked = 0;
+    for (const QString& caption : captions) {
+        if (!click(window.keyboard, caption)) {
+            std::fprintf(stderr, "%s: stopped at key %d of %d, with layout \"%s\" chosen\n", field,
+                         clicked + 1, int(captions.size()),
+                         qUtf8Printable(window.layouts->currentText()));
+            return false;
+        }
+        ++clicked;
+    }
     return true;
+}
+
+// Whether the field holds the expected text. Shows both texts when it does not.
+bool holds(const char* field, const QString& actual, const QString& expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", field, qUtf8Printable(expected),
+                 qUtf8Printable(actual));
+    return false;
 }
 
 int selfTest(Window& window) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed in time on platform \"%s\"\n",
+                     qUtf8Printable(QApplication::platformName()));
+        return 1;
+    }
     window.line->setFocus();
-    bool ok = type(window.keyboard, {"Shift", "H", "i", " ", "4", "2"});
+    bool ok = type(window, "line edit", {"Shift", "H", "i", " ", "4", "2"});
     window.layouts->setCurrentText("de");
     window.text->setFocus();
-    ok = ok && type(window.keyboard, {"Umschalt", "G", "r", QString::fromUtf8("ü"),
-                                      QString::fromUtf8("ß"), "e", " ", "Alt Gr", "@"});
+    // From here on ok stands last, so that each step runs and reports even after a failure.
+    ok = type(window, "text edit", {"Umschalt", "G", "r", QString::fromUtf8("ü"),
+                                    QString::fromUtf8("ß"), "e", " ", "Alt Gr", "@"}) && ok;
     const QString line = window.line->text(), text = window.text->toPlainText();
     std::printf("line edit: %s\ntext edit: %s\n", qUtf8Printable(line), qUtf8Printable(text));
-    return ok && line == "Hi 42" && text == QString::fromUtf8("Grüße @") ? 0 : 1;
+    ok = holds("line edit", line, "Hi 42") && ok;
+    ok = holds("text edit", text, QString::fromUtf8("Grüße @")) && ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace
